The SOS branching tests leave part of what the search relies on unchecked. Rule 1 is described as preferring the set with more active members on equal scores, but no case shows a larger set winning. The smallest-score choice, the total over several sets, the measure used for branching with its split position, and the fixing by sets at the root have no checks either. A mistake there would silently give wrong branches or cut off solutions. Please cover these behaviours, including satisfied sets and members fixed at 0, and keep every existing check.

The SOS part of this test file checks one measure in detail and the rest thinly. `Measures` calls `mip_sos_infeasibility` on single sets, and `ReplacingBranchKeepsNumbers` looks at the two child records. The header of the SOS module promises more than that: a total over all sets, a separate measure for branching that also returns a split position, a smallest-score selection, and fixing by sets at the root. I want each of those pinned by values that can be worked out by hand.

The clearest weakness is the comment above `RuleOneTies`. It says that a later set of the same score replaces the winner only with more active members, and it mentions a set of score 0.6. The sets of that test are probably all pairs, so the half of the sentence about a larger set is never exercised. I reword the comment to the cases the test really has, and give the larger set its own case.

To get a larger set I need sets with room for three active members. The `Sets` fixture puts one set over all six columns, so it cannot compare two sets. I add a sibling, `TwoSets`, with two type '1' sets of three members each, built with the same `make` and `QVRaddsos` calls. Giving `Sets` a layout argument would also work, but it would complicate a fixture that existing tests use as it stands.

For the tie I pick values that are exact in binary. With x = (0.5, 0.5, 0) in the first set and (0.5, 0.25, 0.25) in the second, both sums are 1 and both scores are 1 - 0.5 = 0.5. The first set has two active members and the second has three, so set 1 must win. With the two halves swapped, the larger set comes first and must stay the winner. Together the two cases separate the tie rule from a rule that always takes the last set or always keeps the first.

The same table can drive `br_sos_select_min`, because both selectors share one signature and one contract. Each row names the direction, the score to beat, the expected set and the expected final score. I prefer this to two nearly identical tests, since a reader can see the largest and smallest choice for the same point next to each other.

At x = (0.75, 0.25, 0, 0.5, 0.5, 0) the scores are 0.25 and 0.5. The largest-score rule starting from -1e75 must choose set 1 and leave 0.5 as the best score, while the smallest-score rule starting from 1e75 must choose set 0 and leave 0.25. If the score to beat is 0.625 for the first rule or 0.125 for the second, no set wins, the set index stays -1 and the score is left as it was.

One edge case matters most for the smallest-score rule. A satisfied set has infeasibility 0, which is smaller than any violated score, so a selector that compares scores without first asking for a violation would branch on a set that needs no branching. The point (1, 0, 0, 0.5, 0.5, 0) covers this: set 0 is satisfied, and the smallest-score rule must still return set 1 with 0.5. A point at which both sets are satisfied must return no set.

When a set wins I also check that the direction is 'L' or 'R'. I do not state which of the two it is. The header does not say how the direction follows from the solution, and a test that guesses would pin an accident rather than a promise.

`br_sos_violation` belongs in `Measures`, next to the measure it should agree with. For the vector `apart`, with 0.4 and 0.6 at positions 2 and 4, `mip_sos_infeasibility` gives 2 active members and 1 - 0.6 / 1.0, that is 0.4. The branching measure must return the same count and score, together with a split that is not -1. For the adjacent pair it must return 0, score 0 and split -1.

The two measures differ over fixed members. At the end of `Measures`, columns 0 and 1 have upper bound 0, and `mip_sos_infeasibility` returns 0 or 2 for the same vector `pair` depending on its skip argument. The branching measure has no such argument and never counts members whose bounds are both 0, so it must return 0 there. I reset the outputs to -1 and 0 before the call, so that stale values from the previous call cannot pass for results.

The exact split is best checked in `ReplacingBranchKeepsNumbers`, where the comment already derives it: a weighted average of 3.5 puts the split at position 3. Today that number stands only in the comment. Asking `br_sos_violation` at the same x must give 2 active members, score 0.5 and split 3. I also check that both child records carry set index 0, because the test so far confirms their kinds and sequence numbers at this point but not which set they belong to.

For the total, the point with scores 0.25 and 0.5 must give a count of 2 and a sum of 0.75. After x4 and x5 get upper bound 0, a call that skips fixed members must report 1 and 0.25, while a call that counts them must still report 2 and 0.75. A call without sets must write 0 to both outputs. That last case counts because the variables hold other values before the call, so an early return that writes nothing would fail.

The root fixing is the riskiest part to leave untested, since a wrong bound there removes solutions from the whole search. I use `run_records` for the context and raise `global_lb` to 0.5 to force a member away from zero. A type '1' set with position 2 forced must leave only that member free. A type '2' set with the same member forced must also keep positions 1 and 3, and with position 0 forced it keeps only 0 and 1. Two adjacent forced members of a type '2' set fix all the others, and no forced member changes nothing.

Too many forced members must be reported as infeasible: two for type '1' and three for type '2'. I expect only a non-zero status there, because 0 is the success value, and I do not compare the bounds, which are not promised after a failure. I also leave out two forced members that are not adjacent, since the header does not clearly say what happens then. The comment at the top of the file should mention root fixing by sets, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Reduced-cost fixing at a node and at the root, the clique strengthening of binary reduced
-// costs, the set measures and choice of SOS branching, and the loading of the user-row store.
+// costs, the set measures, the choice of SOS branching and the fixing by sets at the root, and
+// the loading of the user-row store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,21 @@
     const SosData *sos() const { return lp->data->sos; }
 };
 
+// The same columns with two type '1' sets: set 0 over x1..x3, set 1 over x4..x6.
+struct TwoSets {
+    TestEnv t;
+    QVRLPptr lp = nullptr;
+    TwoSets() {
+        lp = make(t, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0),
+                  std::vector<double>(6, 1.0), "CCCCCC");
+        const int beg[2] = {0, 3}, ind[6] = {0, 1, 2, 3, 4, 5};
+        const double wt[6] = {1, 2, 3, 1, 2, 3};
+        EXPECT_EQ(QVRaddsos(t.env, lp, 2, 6, "11", nullptr, beg, ind, wt), 0);
+    }
+    ~TwoSets() { QVRfreeprob(t.env, &lp); }
+    const SosData *sos() const { return lp->data->sos; }
+};
+
 }  // namespace
 
 // Type '2': neighbours at positions 3 and 4 satisfy the set, positions 3 and 5 violate it by
@@ -207,6 +223,15 @@
     const double apart[6] = {0, 0, 0.4, 0, 0.6, 0};
     EXPECT_EQ(mip_sos_infeasibility(two.lp, two.sos(), 0, apart, 1e-6, 0, &inf), 2);
     EXPECT_DOUBLE_EQ(inf, 1.0 - 0.6 / 1.0);
+    // The measure for branching agrees and gives a split for the violated set only.
+    double score = -1;
+    int split = 0;
+    EXPECT_EQ(br_sos_violation(two.lp, two.sos(), 0, adjacent, 1e-6, &score, &split), 0);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(split, -1);
+    EXPECT_EQ(br_sos_violation(two.lp, two.sos(), 0, apart, 1e-6, &score, &split), 2);
+    EXPECT_DOUBLE_EQ(score, inf);
+    EXPECT_NE(split, -1);
 
     Sets one('1');
     const double pair[6] = {0.5, 0.5, 0, 0, 0, 0};
@@ -216,10 +241,40 @@
               0);
     EXPECT_EQ(mip_sos_infeasibility(one.lp, one.sos(), 0, pair, 1e-6, 1, &inf), 0);
     EXPECT_EQ(mip_sos_infeasibility(one.lp, one.sos(), 0, pair, 1e-6, 0, &inf), 2);
-}
-
-// Rule 1: a set of score 0.6 or of exactly 0.45 replaces a variable branch of score 0.45; a
-// later set of the same score replaces the winner only with more active members.
+    // The measure for branching never counts members fixed at 0.
+    score = -1;
+    split = 0;
+    EXPECT_EQ(br_sos_violation(one.lp, one.sos(), 0, pair, 1e-6, &score, &split), 0);
+    EXPECT_EQ(score, 0.0);
+    EXPECT_EQ(split, -1);
+}
+
+// The total counts the violated sets and sums their infeasibilities; members fixed at 0 are
+// left out when asked; without sets both are 0.
+TEST(SosBranching, TotalOverTheSets) {
+    TwoSets s;
+    const double x[6] = {0.75, 0.25, 0, 0.5, 0.5, 0};   // infeasibilities 0.25 and 0.5
+    int count = -1;
+    double sum = -1;
+    mip_sos_infeasibility_total(s.lp, s.sos(), x, 1e-6, 0, &count, &sum);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(sum, 0.75);
+    ASSERT_EQ(QVRchgbds(s.t.env, s.lp, 2, std::vector<int>{3, 4}.data(), "UU",
+                        std::vector<double>{0, 0}.data()),
+              0);
+    mip_sos_infeasibility_total(s.lp, s.sos(), x, 1e-6, 1, &count, &sum);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(sum, 0.25);
+    mip_sos_infeasibility_total(s.lp, s.sos(), x, 1e-6, 0, &count, &sum);
+    EXPECT_EQ(count, 2);
+    EXPECT_DOUBLE_EQ(sum, 0.75);
+    mip_sos_infeasibility_total(s.lp, nullptr, x, 1e-6, 0, &count, &sum);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(sum, 0.0);
+}
+
+// Rule 1: a set of the same score as the variable branch replaces it, one of a lower score does
+// not; a later set of the same score and number of active members leaves the winner.
 TEST(SosBranching, RuleOneTies) {
     TestEnv t;
     QVRLPptr lp = make(t, std::vector<double>(6, 0.0), std::vector<double>(6, 0.0),
@@ -258,6 +313,78 @@
         EXPECT_EQ(set, cases[k].set);
     }
     QVRfreeprob(t.env, &lp);
+}
+
+// The largest and the smallest score: only violated sets are candidates, the score to beat
+// stands when none beats it, and equal scores go to the set with more active members.
+TEST(SosBranching, LargestAndSmallestScore) {
+    TwoSets s;
+    struct Case {
+        std::vector<double> x;
+        bool largest;
+        double start;
+        int set;
+        double best;
+    };
+    const Case cases[] = {
+        {{0.75, 0.25, 0, 0.5, 0.5, 0}, true, -1e75, 1, 0.5},
+        {{0.75, 0.25, 0, 0.5, 0.5, 0}, false, 1e75, 0, 0.25},
+        {{0.75, 0.25, 0, 0.5, 0.5, 0}, true, 0.625, -1, 0.625},
+        {{0.75, 0.25, 0, 0.5, 0.5, 0}, false, 0.125, -1, 0.125},
+        {{1, 0, 0, 0.5, 0.5, 0}, false, 1e75, 1, 0.5},   // set 0 is satisfied
+        {{1, 0, 0, 0, 1, 0}, true, -1e75, -1, -1e75},    // both are
+        {{1, 0, 0, 0, 1, 0}, false, 1e75, -1, 1e75},
+        {{0.5, 0.5, 0, 0.5, 0.25, 0.25}, true, -1e75, 1, 0.5},   // three active beat two
+        {{0.5, 0.5, 0, 0.5, 0.25, 0.25}, false, 1e75, 1, 0.5},
+        {{0.5, 0.25, 0.25, 0.5, 0.5, 0}, true, -1e75, 0, 0.5},
+        {{0.5, 0.25, 0.25, 0.5, 0.5, 0}, false, 1e75, 0, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto select = c.largest ? br_sos_select_max : br_sos_select_min;
+        int level = 0, set = -1, split = -1;
+        char dir = 0;
+        double best = c.start;
+        select(s.lp, s.sos(), c.x.data(), 1e-6, 0, &level, &set, &split, &dir, &best);
+        EXPECT_EQ(set, c.set);
+        EXPECT_DOUBLE_EQ(best, c.best);
+        if (c.set >= 0) {
+            EXPECT_TRUE(dir == 'L' || dir == 'R');
+        }
+    }
+}
+
+// Members forced away from 0 by the global bounds fix at 0 those that cannot be nonzero beside
+// them; more forced members than the set allows are infeasible.
+TEST(SosBranching, FixingAtTheRoot) {
+    struct Case {
+        char type;
+        std::vector<int> forced;
+        std::vector<double> upper;   // empty: infeasible
+    };
+    const Case cases[] = {
+        {'1', {}, {1, 1, 1, 1, 1, 1}},
+        {'1', {2}, {0, 0, 1, 0, 0, 0}},
+        {'2', {2}, {0, 1, 1, 1, 0, 0}},
+        {'2', {0}, {1, 1, 0, 0, 0, 0}},
+        {'2', {2, 3}, {0, 0, 1, 1, 0, 0}},
+        {'1', {0, 1}, {}},
+        {'2', {1, 2, 3}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Sets s(c.type);
+        run_records(s.t, s.lp);
+        MipContext *ctx = s.lp->mip->context;
+        for (int j : c.forced) ctx->global_lb[j] = 0.5;
+        const int status = mip_sos_fix_root(ctx, s.sos());
+        if (c.upper.empty()) {
+            EXPECT_NE(status, 0);
+            continue;
+        }
+        EXPECT_EQ(status, 0);
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(ctx->global_ub[j], c.upper[j]) << j;
+    }
 }
 
 // A set branch that replaces a variable branch keeps the numbers of the two records; the left
@@ -289,6 +416,13 @@
     EXPECT_EQ(right->kind, 'R');
     EXPECT_EQ(records[0].seqnum, 7);
     EXPECT_EQ(records[1].seqnum, 8);
+    EXPECT_EQ(left->set, 0);
+    EXPECT_EQ(right->set, 0);
+    double score = -1;
+    int split = -1;
+    EXPECT_EQ(br_sos_violation(two.lp, two.sos(), 0, x, th.epint, &score, &split), 2);
+    EXPECT_DOUBLE_EQ(score, 0.5);
+    EXPECT_EQ(split, 3);
     // Weighted average 3.5: the split is at position 3 (weight 4); the left child fixes the
     // members before position 2, the right one those from 3 on: position 2 stays free in both.
     auto fixed = [](const BranchRecord *r) {
